The page benchmark mixes two costs. The first switch to a page, which may still have to build it, is counted together with the later switches, so the max column and the SLOW mark do not tell whether building a page or returning to it is slow. Please report the first showing in its own column, measured on freshly created windows, and keep it out of the median and max. SLOW should cover both. The page a window opens with has no first switch, so show a dash there. Let an optional second argument set how many fresh windows are used per page.

Today runStyle creates one MainFrame, shows it and walks through the pages. For each page it runs `rounds` switches and puts every time into a single vector. The table then prints the middle element as the median and the last element as the max, and it adds SLOW when that last element is at least 100.0. Nothing in the row tells which switch produced the maximum.

That matters because the switches are not alike. MainFrame builds a page's content when the page is first shown, or in an idle turn after the start, whichever comes first. Round 0 may therefore carry the construction, styling and first layout of the page, while the following rounds only bring an existing page back.

It also makes the maximum depend on the order of the pages. The frame warms up hidden pages after a delay, and the loop calls processEvents between switches. A page late in the loop has probably been warmed up by the time its turn comes, whereas an early one may not have been. Two pages with the same build cost can then show very different maxima.

Take a page whose first showing costs 120 ms and whose later switches cost 6 ms, with the default of 20 rounds. If the page has not been warmed up, the present loop sorts one 120 and nineteen 6s, so it prints a median of 6.00, a max of 120.00 and SLOW. If the warm-up came first, the max may be close to 6.00 and the mark disappears. With the new lines the same page gives 120.00 in the first column, 6.00 for both median and max, and SLOW because of the first column.

The simplest fix would be to print times[0] separately before sorting. I reject that because it keeps the dependence on the warm-up: the value would be a build for some pages and an ordinary switch for others. Calling ensureAllPages up front would steady the later rounds, but it would hide the build cost, which is exactly what a player notices on the first click. A new frame for each first showing measures that cost directly.

So I move the setup of the session hooks and the frame into shownFrame, which returns a frame that has been shown and has had its events processed. The long-lived frame and the short-lived ones then share the same options, session and size. The frame comes back in a unique_ptr, because a widget cannot be returned by value and each short-lived one has to go away at the end of its round. The clocked part moves into timedSwitch, which still covers only showPage and repaint, with processEvents after the reading is taken. Both columns are therefore measured in the same way.

firstShowing creates a frame, switches it once to the requested page and repeats this on further frames, then returns the middle time. I use several frames because a single sample is easily disturbed, and five by default because building a whole window is much more expensive than a switch. With an even count the index size / 2 picks the upper of the two middle values, as the existing median does. For two samples of 90 and 120 ms it gives 120.

The page that a frame opens with needs separate treatment. It is already on display when shownFrame returns, so asking for it again would time something close to a plain repaint and label it a first showing. I compare currentPage() with the requested page, return nullopt in that case and print a dash. Its build belongs to the start of the window, which this table does not measure. The median and max of that page are still measured, since the loop first moves to another page.

The long-lived frame still pays for its own first showing of a page unless the warm-up got there first. I therefore run one extra switch per page and leave its time out, so the vector still holds exactly `rounds` values. This shows best with an argument of 1: today the 120 ms page can print 120.00 as both median and max, while the new loop prints 6.00 for both and keeps 120.00 in the first column. The line after the loop still passes the same frame and `rounds` to statusRefresh.

The SLOW mark now looks at the larger of the first showing and the worst later switch, and a missing first showing counts as 0.0. A page that is slow only to build is therefore still flagged, whether or not the warm-up has reached it in the long-lived frame, and the columns tell which cost is to blame. The 100.0 limit and its >= comparison stay as they are.

Some limits remain. Pictures, fonts and similar data kept for the whole process are probably warm after the first frame, so the first column describes a new window in a running process, not a cold program start. On a machine so slow that the warm-up begins before shownFrame returns, a first showing could still come out too low. Creating and destroying many frames quickly also exercises background work that a frame may have started, which the class probably handles but which I want to check under a sanitizer. The long-lived frame stays open meanwhile, so none of the short-lived frames is the last window to close.

The first argument keeps its meaning and its default of 20. The second one is optional, defaults to 5 and is clamped to at least 1 in the same way, so the sample vector is not empty when the median is read. Anyone who parses the table has to allow for the additional column and the longer style heading. A check should run the program with arguments 1 and 1 in both styles, and confirm that the opening page shows a dash, that the other pages show a number, and that the columns line up. Adding a temporary sleep to one page's builder should raise only that page's first column.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Prints, per page, how long a switch takes from the request until the window has painted it,
-// for both interface styles, with the frame as the launcher builds it and a signed-in player;
-// then the cost of the status refresh that one "online" message causes.
+// for both interface styles, with the frame as the launcher builds it and a signed-in player:
+// the first showing, on a new frame that may still have to build the page, apart from the later
+// switches; then the cost of the status refresh that one "online" message causes.
 // Run with QT_QPA_PLATFORM=offscreen (or on a display); anything over 100 ms is slow.
+// Arguments: the switches per page (20), the new frames per page for the first showing (5).
 #include "core/settings_store.h"
 #include "ui/look.h"
 #include "ui/main_frame.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace kq;
@@ -43,7 +47,8 @@
                 times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)]);
 }
 
-void runStyle(bool console, const SettingsStore& store, int rounds)
+/// A new frame with a signed-in player, shown and with its first events processed.
+std::unique_ptr<MainFrame> shownFrame(bool console, const SettingsStore& store)
 {
     MainFrame::Options options;
     options.consoleUi = console;
@@ -58,34 +63,72 @@
         s.onlineCount = g_onlineCount;
         return s;
     };
-    MainFrame frame(options, &store, std::move(hooks));
-    frame.resize(1600, 960);
-    frame.show();
+    auto frame = std::make_unique<MainFrame>(options, &store, std::move(hooks));
+    frame->resize(1600, 960);
+    frame->show();
     QApplication::processEvents();
+    return frame;
+}
 
-    std::printf("%s style (%d switches per page)\n", console ? "console" : "classic", rounds);
-    std::printf("  page  name            median ms  max ms\n");
+/// The time in ms from the request for a page until the window has painted it.
+double timedSwitch(MainFrame& frame, int page)
+{
+    QElapsedTimer clock;
+    clock.start();
+    frame.showPage(page);
+    frame.repaint();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return ms;
+}
+
+/// The median time of a page's first showing, each one on a new frame so that the frame's
+/// warm-up has not prepared the page yet. Nothing for the page a frame comes up with: it is
+/// already showing, so there is no first switch to it.
+std::optional<double> firstShowing(bool console, const SettingsStore& store, int page,
+                                   int newFrames)
+{
+    std::vector<double> times;
+    for (int i = 0; i < newFrames; ++i) {
+        const auto frame = shownFrame(console, store);
+        if (frame->currentPage() == page)
+            return std::nullopt;
+        times.push_back(timedSwitch(*frame, page));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+void runStyle(bool console, const SettingsStore& store, int rounds, int newFrames)
+{
+    const auto window = shownFrame(console, store);
+    MainFrame& frame = *window;
+
+    std::printf("%s style (%d switches per page, first showing on %d new frames)\n",
+                console ? "console" : "classic", rounds, newFrames);
+    std::printf("  page  name            first ms  median ms  max ms\n");
     for (int page = 0; page < PageCount; ++page) {
         if (!console && page == PageExit)
             continue;
+        const std::optional<double> first = firstShowing(console, store, page, newFrames);
         std::vector<double> times;
-        for (int i = 0; i < rounds; ++i) {
+        // Round 0 may still build the page in this frame, so its time is left out.
+        for (int i = 0; i <= rounds; ++i) {
             // Start from another page so that every round is a real switch.
             frame.showPage(page == PageRanked ? PageSettings : PageRanked);
             frame.repaint();
             QApplication::processEvents();
-            QElapsedTimer clock;
-            clock.start();
-            frame.showPage(page);
-            frame.repaint();
-            times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            QApplication::processEvents();
+            const double ms = timedSwitch(frame, page);
+            if (i > 0)
+                times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
         const double worst = times.back();
-        std::printf("  %4d  %-14s  %9.2f  %6.2f%s\n", page, pageTitle(page), median, worst,
-                    worst >= 100.0 ? "  SLOW" : "");
+        const double slowest = std::max(worst, first.value_or(0.0));
+        const QByteArray firstText = first ? QByteArray::number(*first, 'f', 2) : QByteArray("-");
+        std::printf("  %4d  %-14s  %8s  %9.2f  %6.2f%s\n", page, pageTitle(page),
+                    firstText.constData(), median, worst, slowest >= 100.0 ? "  SLOW" : "");
         std::fflush(stdout);
     }
     statusRefresh(frame, rounds);
@@ -114,11 +157,12 @@
     QTemporaryDir dir;
     const SettingsStore store(dir.filePath(QStringLiteral("launcher_native.ini")));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int newFrames = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     for (bool console : {false, true}) {
         setConsoleLook(console);
         app.setStyleSheet(applicationStyleSheet(
             family, family, QFile::exists(QStringLiteral(":/art/ui/field.png")), console));
-        runStyle(console, store, rounds);
+        runStyle(console, store, rounds, newFrames);
     }
     return 0;
 }
